When a digest or the change made during it throws, ChangedWhenDigestedWhile leaves its fault hook installed, still referring to locals that are gone. Later reads in the same test program then run on dead memory. A failure there should stay confined to its own test.

ChangedWhenDigestedWhile installs a lambda that captures `done` and `change` by reference, calls GetFileMD5, and then clears the hook with a plain SetFaultHook({}) call. That call runs only when GetFileMD5 returns normally. GetFileMD5 raises CFileException on a read or close error, and `change` itself can throw from inside the hook, for example when a std::filesystem call fails. In both cases the hook outlives the stack frame it refers to. GoogleTest normally catches the exception and goes on, so the next file operation calls a lambda with dangling references.

I tie the hook to a scope object whose destructor clears it. A try/catch around GetFileMD5 would also work, but it would repeat the cleanup on two paths. Capturing `done` and `change` by value would avoid the dangling references, yet a hook would still stay installed for later tests. The scope object is declared after `done`, so it is destroyed first, and the hook never outlives what it captures. On the normal path the hook now stays until the function returns. This is harmless, because only EXPECT_TRUE(done) and the return of `changed` follow the digest.

Take a `change` that renames a missing file over the digested one. Today `done` becomes true, rename throws filesystem_error, the clearing call is skipped, and the next GetFileMD5 reads `done` from a dead frame. If that byte happens to be zero, it also calls a dead `change`. With the scope object the same exception still reaches the caller, but the hook is already cleared, and the next digest runs undisturbed. With an empty `change`, the verdict is false both before and after.

A test should pin this down with that failing rename: the exception arrives, and a following GetFileMD5 of the untouched file matches ReferenceMd5. Because the old behaviour is undefined, such a test might pass by luck without the fix, and a run under AddressSanitizer would show the fault more reliably. The test relies on GetFileMD5 letting a foreign exception through unchanged, which is probably so, since it raises read errors in the same way.

@@ -24,12 +24,22 @@
 using testing_support::RandomBytes;
 using testing_support::TempTree;
 
+// Keeps a fault hook installed for its own lifetime: a hook that refers to locals is gone before
+// they are, also when an exception leaves their function.
+class FaultHookScope {
+  public:
+    explicit FaultHookScope(const FaultHook& hook) { SetFaultHook(hook); }
+    ~FaultHookScope() { SetFaultHook({}); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
+
 // Runs `change` on the file at the first read of its digest; returns GetFileMD5's verdict.
 bool ChangedWhenDigestedWhile(const std::wstring& path, const std::function<void()>& change) {
     // Set before `change` runs, so the change is made once although the digest takes several
     // reads, and a read made by the change itself would not start it again.
     bool done = false;
-    SetFaultHook([&](FileOperation operation, const std::wstring&) -> DWORD {
+    const FaultHookScope scope([&](FileOperation operation, const std::wstring&) -> DWORD {
         if (operation == FileOperation::Read && !done) {
             done = true;
             change();
@@ -38,7 +48,6 @@
     });
     bool changed = false;
     GetFileMD5(path, &changed);
-    SetFaultHook({});
     EXPECT_TRUE(done);
     return changed;
 }
@@ -64,6 +73,17 @@
     stream.File().Close();
     // The empty change is the control: the hook alone must not lead to a verdict of changed.
     EXPECT_FALSE(ChangedWhenDigestedWhile(path, [] {}));
+}
+
+TEST(FileMd5StreamTest, FailedChangeLeavesNoHookBehind) {
+    TempTree tree;
+    const std::string content = RandomBytes(1000, 6);
+    const std::wstring path = tree.WriteFile(L"f.bin", content);
+    const std::wstring missing = tree.Path(L"missing");
+    EXPECT_THROW(ChangedWhenDigestedWhile(
+                     path, [&] { std::filesystem::rename(FsPath(missing), FsPath(path)); }),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(GetFileMD5(path), testing_support::ReferenceMd5(content));
 }
 
 TEST(FileMd5StreamTest, MissingFileDoesNotOpen) {
